The table that says how each missing credential is made is hard to read and to extend. Most entries spell out their own lambda for the same few shapes: a fixed prefix, then some random letters or digits, sometimes in lower case. The table's long element type is written twice, the fill-in step looks a credential up and then inserts it by name again, and the file's owner-only permissions are spelled out in two places. Please remove this repetition so that a new credential is a short, obvious entry. Key names, key order, value formats and file permissions must stay as they are.

The table in `generators()` pairs a credential name with a callable that makes a value for it. Most of those callables are lambdas written out in full, although they differ only in a prefix, a count and sometimes a suffix. A reader who wants to know what `paymentSecretKey` looks like has to read past the capture brackets, the `return`, the `QStringLiteral` and the `crypto::` call to find the two facts that matter, which are `sk_test_` and 32.

I count three shapes among the entries I want to shorten. The first is an optional prefix followed by `crypto::randomAlnum`, as in `adminKey`, `paymentSecretKey`, `paymentPlatformRecipientId`, `fiscalPassword` and `fiscalBasicPassword`. The second is a prefix, a lower-cased alphanumeric part and an optional suffix, as in `firebaseAppId`, `fiscalEmail` and `fiscalBasicUser`. The third is an optional prefix and `crypto::randomDigits`, as in `projectNumber` and `fiscalGroupNumber`. Three small functions, `alnum`, `lowerAlnum` and `digits`, cover them all.

Each of these functions has to return a callable and not a finished string. The table is a function-local static that is built once, whereas the fill-in loop calls `make()` only for a credential that is absent. If the helpers returned a `QString`, every value would be drawn when the table is built, and every folder loaded in the same process would receive the same values. A test fixture also calls `loadOrCreate` on its own directory, so several loads in one process are realistic. The helpers therefore capture the prefix and the count by value, and they draw the random part inside the returned lambda.

Capturing by value also matters for lifetime. The helpers take `prefix` and `suffix` as const references to temporaries that disappear once the table has been built, while the callables live as long as the static list. An explicit copy capture gives each callable its own `QString`. I also state `-> QString` as the lambda's return type, so that the result of the concatenation is always a real string and never depends on what type `operator+` yields.

One alternative is a single function with parameters for character set, case, prefix and suffix. That would remove slightly more code, but a call would then carry flags or empty arguments that the reader must decode, which is the problem I am trying to remove. Another is to describe entries as pure data and interpret them in the loop, but entries such as `idTokenSecret` and the ones that use `googleStyleKey` do not fit a prefix and a count. Keeping a callable per entry lets those entries stay exactly as they are.

The element type `std::pair<QString, std::function<QString()>>` is written twice, once in the return type and once in the static declaration. I replace it with a small struct, `Generator`, whose members are `name` and `make`. The fill-in loop already unpacks elements under precisely those names, and structured bindings work on an aggregate with public members just as they do on a pair, so the loop header does not need to change. Brace initialisation of the entries works for the aggregate too. With the pair gone, the `<utility>` include has no remaining purpose, so it goes as well.

For a concrete case, take `fiscalEmail`. Today its lambda returns `fiscal-`, then `crypto::randomAlnum(8).toLower()`, then `@sandbox.invalid`, so a draw of `aB3dE6gH` gives `fiscal-ab3de6gh@sandbox.invalid`. With `lowerAlnum(8, "fiscal-", "@sandbox.invalid")`, each text wrapped in `QStringLiteral` as elsewhere, the same draw gives the same address, because only the random part is lower-cased and the suffix is appended afterwards. Likewise `projectNumber` is a `9` followed by 11 random digits, 12 characters in all, both before and after.

The fill-in step has its own small repetition: it reads `c.m_values.value(name)` to test for emptiness and then calls `insert` with the same name. I bind a reference to `c.m_values[name]` in the `if` and assign through it. For a hash without `adminKey`, today `value` returns an empty string and `insert` stores a new one. In the new form `operator[]` creates an empty entry, the test sees it as empty, and the assignment fills it. If the stored `adminKey` is `abc`, both forms leave it alone and `changed` is not set for it.

Creating an entry through `operator[]` could be a trap if an empty value were left behind, but here the empty case is exactly the one that gets assigned. The reference stays valid during that assignment because the `make` callables do not touch the hash. If a generator threw, the half-filled `Credentials` object would be abandoned together with the exception, so no caller would receive it.

The mask `QFileDevice::ReadOwner | QFileDevice::WriteOwner` appears twice: once on the `QSaveFile` before it is written, and once on the path just before `loadOrCreate` returns. Both are meant to be the same policy, so I give it one name, `ownerOnly`. Both calls stay where they are, since the second also runs when nothing was rewritten. The mask is the same two flags, so the resulting file mode does not change.

Callers should notice nothing. The accessors on `Credentials` look values up by the same key strings, and the fiscal routes and their tests build the Basic header from `fiscalBasicUser` and `fiscalBasicPassword`, whose formats are kept. The order of the entries must also survive, because the comment above the list says that it fixes the key order of the rewritten file. I only shorten entries in place and do not regroup them by shape, tempting as that is.

A test worth having loads an empty directory and checks each value against its pattern, for example `sk_test_` plus 32 alphanumeric characters, and six digits for `fiscalGroupNumber`. It should then load the same directory again and expect identical values, and load a second directory in the same process and expect a different `adminKey`. That last check guards against a helper that draws its characters too early. A file with an empty `adminKey` and a non-empty `fiscalPassword` would pin down the fill-in step.

@@ -13,12 +13,37 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace sandbox {
 
 namespace {
+
+// One credential: its key in the file, and how a new value for it is made.
+struct Generator {
+    QString name;
+    std::function<QString()> make;
+};
+
+// The permissions of the credentials file.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The functions below return a generator, which draws new characters on each call.
+
+// prefix followed by count random letters and digits.
+std::function<QString()> alnum(int count, const QString &prefix = QString()) {
+    return [prefix, count]() -> QString { return prefix + crypto::randomAlnum(count); };
+}
+
+// Like alnum, but with the random part in lower case and suffix after it.
+std::function<QString()> lowerAlnum(int count, const QString &prefix, const QString &suffix = QString()) {
+    return [prefix, suffix, count]() -> QString { return prefix + crypto::randomAlnum(count).toLower() + suffix; };
+}
+
+// prefix followed by count random digits.
+std::function<QString()> digits(int count, const QString &prefix = QString()) {
+    return [prefix, count]() -> QString { return prefix + crypto::randomDigits(count); };
+}
 
 QString googleStyleKey() {
     // The fixed prefix "AIza" followed by 35 characters drawn from a 64-character alphabet.
@@ -28,23 +53,23 @@
 
 // A new stand-in that checks a credential adds one line here; folders made
 // before it get the credential on their next start.
-const std::vector<std::pair<QString, std::function<QString()>>> &generators() {
+const std::vector<Generator> &generators() {
     // The order here fixes the key order of the rewritten file.
-    static const std::vector<std::pair<QString, std::function<QString()>>> list = {
+    static const std::vector<Generator> list = {
         {QStringLiteral("idTokenSecret"), [] { return QString::fromLatin1(crypto::base64Url(crypto::randomBytes(32))); }},
-        {QStringLiteral("adminKey"), [] { return crypto::randomAlnum(32); }},
+        {QStringLiteral("adminKey"), alnum(32)},
         {QStringLiteral("firebaseApiKey"), googleStyleKey},
-        {QStringLiteral("projectNumber"), [] { return QStringLiteral("9") + crypto::randomDigits(11); }},
-        {QStringLiteral("firebaseAppId"), [] { return QStringLiteral("1:sandbox:web:") + crypto::randomAlnum(22).toLower(); }},
-        {QStringLiteral("paymentSecretKey"), [] { return QStringLiteral("sk_test_") + crypto::randomAlnum(32); }},
-        {QStringLiteral("paymentPlatformRecipientId"), [] { return QStringLiteral("rp_") + crypto::randomAlnum(16); }},
+        {QStringLiteral("projectNumber"), digits(11, QStringLiteral("9"))},
+        {QStringLiteral("firebaseAppId"), lowerAlnum(22, QStringLiteral("1:sandbox:web:"))},
+        {QStringLiteral("paymentSecretKey"), alnum(32, QStringLiteral("sk_test_"))},
+        {QStringLiteral("paymentPlatformRecipientId"), alnum(16, QStringLiteral("rp_"))},
         {QStringLiteral("pushServerKey"), [] { return QStringLiteral("AAAA") + crypto::randomAlnum(7) + ':' + crypto::randomAlnum(64); }},
         {QStringLiteral("mapsApiKey"), googleStyleKey},
-        {QStringLiteral("fiscalEmail"), [] { return QStringLiteral("fiscal-") + crypto::randomAlnum(8).toLower() + QStringLiteral("@sandbox.invalid"); }},
-        {QStringLiteral("fiscalPassword"), [] { return crypto::randomAlnum(24); }},
-        {QStringLiteral("fiscalGroupNumber"), [] { return crypto::randomDigits(6); }},
-        {QStringLiteral("fiscalBasicUser"), [] { return QStringLiteral("sandbox-") + crypto::randomAlnum(8).toLower(); }},
-        {QStringLiteral("fiscalBasicPassword"), [] { return crypto::randomAlnum(24); }},
+        {QStringLiteral("fiscalEmail"), lowerAlnum(8, QStringLiteral("fiscal-"), QStringLiteral("@sandbox.invalid"))},
+        {QStringLiteral("fiscalPassword"), alnum(24)},
+        {QStringLiteral("fiscalGroupNumber"), digits(6)},
+        {QStringLiteral("fiscalBasicUser"), lowerAlnum(8, QStringLiteral("sandbox-"))},
+        {QStringLiteral("fiscalBasicPassword"), alnum(24)},
     };
     return list;
 }
@@ -69,8 +94,8 @@
     bool changed = false;
     for (const auto &[name, make] : generators()) {
         // A missing key and an empty string are both treated as absent and regenerated.
-        if (c.m_values.value(name).isEmpty()) {
-            c.m_values.insert(name, make());
+        if (QString &stored = c.m_values[name]; stored.isEmpty()) {
+            stored = make();
             changed = true;
         }
     }
@@ -83,12 +108,12 @@
         // failed write leaves the previous file whole.
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        f.setPermissions(ownerOnly);
         f.write(QByteArray::fromStdString(out.dump(2)));
         if (!f.commit()) throw std::runtime_error("cannot write " + path.toStdString());
     }
     // Owner-only permissions are reapplied on every load, even when nothing was rewritten.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, ownerOnly);
     return c;
 }
 
